The ad soak says too little about stalls. However many levels run over the game-time limit, they add one stall between them, and the last level is never timed. When no scene loads for too long, the failure gives only the wait, not where the game was stuck. Count every level that runs over, the last one included, and count a stuck level once even if it breaks both limits. Say in the failure which scene and level it stopped in, and leave details of each stall in the work folder, so a long run can be diagnosed without reading its whole trace.

Stalls are judged in two unrelated places today. The polling loop adds one when the wall time since the last scene load exceeds options.stallWallSeconds, and it stops the run there. After the loop, a single comparison of report.longestLevelGameSeconds with options.stallGameSeconds adds at most one more. The comment above that comparison admits the limitation: only the longest time is kept, so the number of levels that ran over is already lost when the comparison is made.

An example shows the effect. With the default limit of 120 game seconds, suppose GameScene loads at 10, 140, 290 and 300. The three completed levels take 130, 150 and 10 seconds. The present code keeps 150 and reports one stall, although two levels ran over. If each level is judged as it ends, the 130 and the 150 each count and the report says two.

The last level is a separate hole. A level's time is taken only when the next GameScene arrives, and none follows the last one. If the level that begins at 300 drags on until the last trace record at 450, longestLevelGameSeconds stays at 150 from the earlier level and the last 150 seconds go unjudged. In a run where the other levels are quick, a slow ending therefore reports no stall at all. The title count already has an explicit call at the end of the run for the same reason, and the time needs the same treatment.

I therefore want the judgement inside SceneWatch, because it sees the level boundaries. An EndLevel function takes the game time at which the level ended, updates the longest time, compares the level with the limit and counts it. OnScene calls it for each GameScene, and a new EndRun calls it with report.gameSeconds after it has called EndResult. The strict greater-than comparison stays, so a level of exactly 120 seconds is still not a stall. The check after the loop then has nothing left to do, and keeping it would count a long level twice.

Moving the count brings a double-counting risk of its own. A game can run on in game time without loading a scene until the wall limit trips. That level is counted by the loop, and EndRun would then find it over the game-time limit as well. There is a subtler variant: after the loop the process is waited for and the trace is polled once more, so a late GameScene can still turn up and end the stuck level. I keep a levelStalled flag that the wall stall sets and the next GameScene clears. EndLevel still updates the longest time for such a level but does not count it again.

Counting alone does not help much with a run of 2000 levels, which is the default. Whoever investigates needs to know which level it was, which scene held the time and what the ads were doing. The trace holds all of that, but finding the right stretch by hand in a file that covers the whole run is tedious. SceneWatch already receives each record as it arrives, so it can keep the little that matters for the current level.

I put that into a small class, LevelTrail. It adds up game seconds per scene name, counts ad events by name and holds the latest 30 records of the scene, ads and log kinds. Any other kind is ignored, so it cannot crowd out the useful ones. The sums and counts restart with each level. The recent records deliberately do not, because the cause of a stall may lie in the transition that led into the level.

The order of operations matters here. A scene record first closes the time of the scene that was up, and only then does OnScene act on the load. Take loads of GameScene at 100, ResultScene at 230, TitleScene at 234 and GameScene at 236. When the last one arrives, TitleScene has already received its 2 seconds, so the details give 130 for GameScene, 4 for ResultScene and 2 for TitleScene, which add up to the level's 136. Only after EndLevel has used those figures does BeginLevel clear them for the new level.

The next question is where the details go. SoakReport has no field for them, and the failure string is meant for a run that did not finish, whereas a run with slow levels can finish perfectly well. Filling failure in that case would mislead. Putting the details among sceneOrderProblems would be wrong too, since a slow level can have its scenes in perfect order. A file in the work folder fits better, because the trace and the process output already go there. I write one JSON object per line, the same form as the trace.

Each line is appended and the stream closed straight away, so the stalls found so far survive if the soak itself is cut short. Appending means that an earlier run's lines have to go first, so the file is removed alongside the old trace before the game starts. A run without stalls then leaves no file at all, which is a useful signal in itself. If the file cannot be opened, the details are lost, but the count in the report is still right.

The wall stall also deserves a better message, because failure is what people read first. Today it gives the number of seconds and nothing else. I keep that wording and append the last scene and the level, for example that the last scene was ResultScene of level 37. If no GameScene has loaded yet, it says the stall came before the first level, and the line in the file carries level 0. I number levels by the GameScenes loaded rather than by report.levels, since report.levels grows only with result scenes and would lag by one for a level stuck in play.

Callers see a few differences. stalls can now be higher than before, longestLevelGameSeconds includes the last level even when the run ends partway through it, and Text names the details file when there is at least one stall. The fault test expects zero stalls and prints Text when an expectation fails. A normal level takes about 10 game seconds, so timing the last one should probably not disturb that test. The soak tool prints the same text and so shows the new line too. Whether the test's folder outlives a failed run still has to be checked; if it does not, the improved failure message remains in the test output.

I considered ending the run at the first level that exceeds the game-time limit. That would make the report less useful: a soak is supposed to show how often something goes wrong, and a slow level that does end is no reason to discard the rest. So the game-time limit only counts and records, while the wall limit still stops the run.

For tests, the valuable cases are a trace with two long levels that gives two stalls, a long last level that gives one, and a level that breaks both limits and still gives one. A level of exactly the limit should give none, and a clean run should leave no details file behind. SceneWatch has internal linkage, so these cases would have to go through RunAdSoak with limits set low enough to trip. Lowering stallGameSeconds well below a normal level's length should make the counting easy to check against the number of levels played.

@@ -3,8 +3,9 @@
  * outside. RunAdSoak polls in a loop: the follower turns new trace text into JSON records, and the
  * watch counts them straight into the SoakReport it holds by reference. Each memory sample is
  * stored with the level count reached at that poll, which is what the report's memory methods
- * later select by. Once the loop ends, a last poll must come before EndResult, and both before the
- * verdict.
+ * later select by. A level that takes too much game time is a stall, and so is a run that loads no
+ * scene for too long; each is counted once and leaves a line of details in the work folder. Once
+ * the loop ends, a last poll must come before EndRun, and both before the verdict.
  */
 #include "tests/reliability/AdSoak.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -66,14 +69,68 @@
   std::string partial_;
 };
 
+// Written in the work folder, one JSON line per stall; a run without a stall leaves no such file.
+constexpr const char* kStallFile = "stalls.jsonl";
+
+// What the trace says of the level being played: where its game time went, the ad events that fell
+// into it and the latest records. It is read only when the level proves to be a stall.
+class LevelTrail {
+ public:
+  void Take(const nlohmann::json& record, const std::string& kind, double t) {
+    if (kind == "scene") {
+      // The time since the last load belongs to the scene that was up until now. A scene loaded
+      // twice in one level adds to the same figure.
+      sceneSeconds_[scene_] += t - sceneStart_;
+      scene_ = record.value("name", "");
+      sceneStart_ = t;
+    } else if (kind == "ads") {
+      ++adEvents_[record.value("event", "")];
+    } else if (kind != "log") {
+      return;  // other kinds would push out the records that explain a stall
+    }
+    recent_.push_back(record);
+    if (recent_.size() > kRecentRecords) recent_.pop_front();
+  }
+
+  // The latest records are kept from level to level, since the cause of a stall may lie in the
+  // transition that led into the level.
+  void BeginLevel() {
+    sceneSeconds_.clear();
+    adEvents_.clear();
+  }
+
+  // Adds what is known to the line of a stall; the scene still up is counted until `now`.
+  void AddTo(nlohmann::json& stall, double now) const {
+    std::map<std::string, double> seconds = sceneSeconds_;
+    seconds[scene_] += now - sceneStart_;
+    stall["scene_game_seconds"] = seconds;
+    stall["ad_events"] = adEvents_;
+    nlohmann::json records = nlohmann::json::array();
+    for (const nlohmann::json& record : recent_) records.push_back(record);
+    stall["records"] = records;
+  }
+
+ private:
+  static constexpr std::size_t kRecentRecords = 30;
+
+  std::string scene_ = "LoadingScene";
+  double sceneStart_ = 0;
+  std::map<std::string, double> sceneSeconds_;  // game seconds by scene name
+  std::map<std::string, int> adEvents_;         // how often each event came
+  std::deque<nlohmann::json> recent_;           // oldest first
+};
+
 // What the scene records say, taken in as they arrive.
 struct SceneWatch {
-  explicit SceneWatch(SoakReport& r) : report(r) {}
+  SceneWatch(SoakReport& r, double gameLimit, fs::path stallPath)
+      : report(r), stallGameSeconds(gameLimit), stallFile(std::move(stallPath)) {}
 
   void OnRecord(const nlohmann::json& record, double wallNow) {
     const std::string kind = record.value("kind", "");
     const double t = record.value("t", 0.0);
     report.gameSeconds = std::max(report.gameSeconds, t);
+    // Before OnScene, so that a level that ends with this record has its last scene timed.
+    trail.Take(record, kind, t);
     if (kind == "scene") {
       // This is the time of the poll that read the record, in seconds since the run began; a scene
       // of any name restarts the stall clock.
@@ -104,10 +161,11 @@
     } else if (name == "GameScene") {
       EndResult();
       if (previous != "TitleScene" && previous != "LoadingScene") Problem("a game scene after " + previous);
-      // A level is timed from one GameScene to the next, result and title scenes included: loads
-      // at 12 and 23 game seconds give 11. The initial -1 means no level has begun.
-      if (levelStart >= 0) report.longestLevelGameSeconds = std::max(report.longestLevelGameSeconds, t - levelStart);
+      EndLevel(t);
+      trail.BeginLevel();
       levelStart = t;
+      levelStalled = false;
+      ++levelsBegun;
     }
     previous = name;
   }
@@ -120,6 +178,54 @@
     resultPending = false;
   }
 
+  // A level is timed from one GameScene to the next, result and title scenes included: loads at 12
+  // and 23 game seconds give 11. The initial -1 means no level has begun.
+  void EndLevel(double t) {
+    if (levelStart < 0) return;
+    const double seconds = t - levelStart;
+    report.longestLevelGameSeconds = std::max(report.longestLevelGameSeconds, seconds);
+    // A level that the wall clock has already found stuck is not counted a second time.
+    if (seconds > stallGameSeconds && !levelStalled) {
+      ++report.stalls;
+      WriteStall("game time", t);
+    }
+  }
+
+  // No scene has loaded for `limit` seconds of wall time; the run is given up after this.
+  void OnWallStall(double limit) {
+    ++report.stalls;
+    levelStalled = true;
+    report.failure =
+        "no scene loaded for " + std::to_string(limit) + " s of wall time; the last scene was " + Place();
+    WriteStall("wall time", report.gameSeconds);
+  }
+
+  // The trace is read to its end: the last level has no GameScene after it to judge it, so it ends
+  // at the latest game time seen.
+  void EndRun() {
+    EndResult();
+    EndLevel(report.gameSeconds);
+  }
+
+  // The last scene loaded and its level, for a message.
+  std::string Place() const {
+    if (levelsBegun == 0) return previous + " before the first level";
+    return previous + " of level " + std::to_string(levelsBegun);
+  }
+
+  // The file is closed after every line, so the stalls found so far outlast a soak that is itself
+  // cut short. Level 0 stands for the time before the first GameScene.
+  void WriteStall(const char* reason, double now) const {
+    nlohmann::json stall;
+    stall["reason"] = reason;
+    stall["level"] = levelsBegun;
+    stall["last_scene"] = previous;
+    stall["level_game_seconds"] = now - std::max(levelStart, 0.0);
+    trail.AddTo(stall, now);
+    std::ofstream out(stallFile, std::ios::app);
+    out << stall.dump() << "\n";
+  }
+
   void Problem(std::string what) {
     if (report.sceneOrderProblems.size() < 5) {
       report.sceneOrderProblems.push_back(what + " (level " + std::to_string(report.levels) + ")");
@@ -127,6 +233,11 @@
   }
 
   SoakReport& report;
+  const double stallGameSeconds;
+  const fs::path stallFile;
+  LevelTrail trail;
+  int levelsBegun = 0;        // GameScenes loaded, so it counts the level under way too
+  bool levelStalled = false;  // the level under way is already counted as a stall
   std::string previous = "LoadingScene";
   int titlesSinceResult = 0;
   bool resultPending = false;
@@ -177,6 +288,7 @@
   out << "summary: " << summary << "\n";
   out << "levels (result scenes): " << levels << "\n";
   out << "stalls: " << stalls << " (longest level " << longestLevelGameSeconds << " game s)\n";
+  if (stalls > 0) out << "  stall details: " << kStallFile << " in the work folder\n";
   out << "result scenes not followed by exactly one title load: " << resultsWithoutOneTitleLoad << "\n";
   for (const std::string& p : sceneOrderProblems) out << "  scene order: " << p << "\n";
   out << "interstitials closed: " << interstitialsShown << ", load failures: " << interstitialLoadFailures
@@ -219,10 +331,13 @@
   // the game starts.
   fs::remove_all(run.dataDir);
   fs::remove(run.traceFile);
+  // Stall lines are appended, so those of an earlier run would mix with this one's.
+  const fs::path stallFile = workDir / kStallFile;
+  fs::remove(stallFile);
 
   const auto start = Clock::now();
   auto wall = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  SceneWatch watch(report);
+  SceneWatch watch(report, options.stallGameSeconds, stallFile);
   TraceFollower follower(run.traceFile);
   GameProcess game(run.Arguments(), workDir / "run");
   ProcessResult result;
@@ -235,21 +350,18 @@
     if (auto kilobytes = game.ResidentKilobytes()) report.memory.emplace_back(report.levels, *kilobytes);
     // lastSceneWall starts at 0, so the wait for the first scene is limited too.
     if (wall() - watch.lastSceneWall > options.stallWallSeconds) {
-      ++report.stalls;
-      report.failure = "no scene loaded for " + std::to_string(options.stallWallSeconds) + " s of wall time";
+      watch.OnWallStall(options.stallWallSeconds);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   result = game.Wait(std::chrono::seconds(5));
   follower.Poll([&](const nlohmann::json& record) { watch.OnRecord(record, wall()); });
-  // No GameScene follows the last level, so its title count is checked here.
-  watch.EndResult();
+  // No GameScene follows the last level, so its title count and its time are judged here.
+  watch.EndRun();
   report.wallSeconds = wall();
   config.Stop();
 
-  // Adds one stall at most, however many levels ran over, because only the longest time is kept.
-  if (report.longestLevelGameSeconds > options.stallGameSeconds) ++report.stalls;
   // Without a newline find gives npos and the whole output is taken; empty output then fails to
   // parse and leaves the run unfinished.
   report.summary = result.out.substr(0, result.out.find('\n'));
